Comments that a user writes into the settings profile by hand disappear as soon as the viewer saves a change, because the file is rewritten from its values alone. Comments starting with a semicolon should survive a save, both on lines of their own and after a value or section header. They should stay with the setting or section they belong to. If that setting or section is gone, they should be kept further down rather than dropped. The values must read back as before, and comments count towards the profile's size limit. Users annotate this file, and their text is not ours to delete.

The profile is a file that the user owns and may annotate, but Save treats it as a bag of values. It reads the stored file into a scratch QSettings, puts this viewer's changes over it, and takes the bytes that QSettings wrote. QSettings understands `;` comments when it parses, yet it does not retain them, so the text it produces contains only section headers and keys. Whatever the user wrote beside or above a setting is gone after the first save that alters a value.

A small example shows the loss. Take a stored profile of `; big screen`, `[View]` and `zoom=2`, one per line, and let the viewer change the zoom to 3. Under the present lines the bytes read from the scratch copy are `[View]` and `zoom=3`, and the comment is absent. With the change the result is `; big screen`, `[View]` and `zoom=3`, so only the value has moved.

One solution would be to patch the user's text in place, replacing only the value parts of changed lines. That means escaping strings, lists and typed values exactly as QSettings does, and a mistake there damages settings. I prefer to let QSettings go on producing every header and every key line, and to put the comments back around those lines. The work then only adds comment text, which the parser skips, so the values stay the responsibility of QSettings.

The comments have to come from the stored file as it is at the moment of the save, not from the copy read at start-up, because another viewer or an editor may have changed it since. ReadStored has just placed that text in the scratch file, and the file still holds it until the scratch settings are synced. So Save reads it right after ReadStored returns and before any value is put over it or any group merge runs. The application registers such a merge for its recent entries, and the merge is handed the same settings object, so reading later would be fragile.

Splitting the old text needs some care, because a semicolon inside quotes is part of a value and a quoted value may contain a line end. NextLine therefore tracks quotes and skips the character after a backslash. It stops at the first unquoted semicolon or line end, and from a semicolon it takes the rest of that physical line as the comment. It accepts `\n`, `\r` and `\r\n` as line ends. Treating a lone `\r` as an end matters: otherwise a setting after it would be copied as part of a comment, and the parser would then see that setting twice.

Each comment then needs an anchor. A comment after a value or a header stays beside that line. A comment on its own line belongs to the next key in the section. Before a section header the blank line decides: comments directly above the header go with the header, while those separated from it by a blank line belong to the end of the previous section. Comments that open the file stay at its top, whatever section comes first later.

Names must be compared in a tolerant way, since the user may write `My Key` where QSettings writes `My%20Key`. Both sides go through percent decoding, which makes these two equal. Keys without a header are treated as part of `General`, and that section name is matched without regard to case. A name spelt in a way that still does not match, such as a raw accented letter, costs only the position of its comment, because unmatched comments are kept as well.

A setting can also vanish, for example when this viewer removes a key. Dropping its comment would be tidy, but the text is the user's, and it may say why the setting was once there. Leftover collects whatever no line has claimed, and WithNotes writes it at the end of the section. If the whole section is gone, its comments go to the end of the file. If no settings remain at all, the comments alone are written.

A second example covers both cases. The stored text is `[View]`, `zoom=2 ; wide`, `; half done` and `tool=pen`, and `tool` is removed here. Today the written text is `[View]` and `zoom=2`. Afterwards it is `[View]`, `zoom=2 ; wide` and `; half done`, with the last comment standing at the end of the section.

The layout must also be stable, because a profile is saved many times. WithNotes puts a blank line between the end of one section and whatever stands above the next header, and NotesOf uses that blank line to tell the two apart. Comments read back from our own output therefore get the same anchors again, and a further save should neither multiply them nor make them drift. Blank lines the user placed inside a comment block are not retained, only the comment text.

The existing check copies the scratch file under a new name and rereads it. That is no longer enough, because the bytes to be stored now differ from the scratch file. The check has to be made on the composed bytes, so they are written to the check file and read back. Comparing the snapshot with `merged` still proves the values. The additional comparison of the raw bytes catches a copy cut off in the middle of a trailing comment, which the values alone would not reveal.

Reading the check file through ReadSmallFile with `kMaxBytes` has a second purpose. That limit is 1 MiB, and a file above it is refused when it is read. If comments and new values together exceeded the limit, storing the result would leave a profile that the next start rejects. Save now fails with the reason from ReadSmallFile in that case. This is a visible difference only for a profile very close to the limit, and it is better than silently dropping the comments.

Save thus becomes a third place that writes given bytes to a working file, next to the constructor and ReadStored, which repeat the same open, write and flush condition and the same message. I move that into WriteWorkingCopy, and the message into NoWorkingCopy, so its wording stays the same. The constructor still sets `m_refusal` only on failure, and ReadStored still removes its scratch file before returning false. Save keeps its own shorter sentence when the check file cannot be written. No declaration in the class has to change, because everything new is local to the implementation.

Tests should pin down both examples, and a second save of each result should leave every comment exactly once and in the same place. Further cases worth having are a quoted value containing a semicolon, `\r\n` line ends, a comment at the very end of the file, a section whose last key is removed, and a key written with a space. Each of them should also compare the values read back through QSettings. A profile without comments should come out as QSettings writes it, which is probably what the present tests already expect.

@@ -2,15 +2,19 @@
 
 #include "view/wholefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -52,6 +56,172 @@
     return why;
 }
 
+QString NoWorkingCopy(const QString &why) {
+    return QStringLiteral("No working copy can be made in %1: %2.")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), why);
+}
+
+// Puts `bytes` into a working file. Returns an empty string on success, else the reason.
+QString WriteWorkingCopy(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return NoWorkingCopy(file.errorString());
+    return QString();
+}
+
+// QSettings reads past the comments of a profile and writes none. The functions below
+// take them from the stored text and put them back around the lines QSettings wrote.
+
+struct Line {
+    QByteArray setting; // a header or a key with its value; empty when there is none
+    QByteArray comment; // from its semicolon on
+};
+
+// The comments of one header or key.
+struct Note {
+    QByteArrayList above;
+    QByteArray beside;
+};
+
+struct SectionNotes {
+    Note header;
+    QMap<QByteArray, Note> keys;
+    QByteArrayList end; // after the last key
+};
+
+struct ProfileNotes {
+    QByteArrayList top; // before the first header or key
+    QMap<QByteArray, SectionNotes> sections;
+};
+
+// The line at `pos`, which moves past it. A quoted line end or semicolon is part of the value.
+Line NextLine(const QByteArray &text, qsizetype &pos) {
+    const auto atLineEnd = [&] { return text.at(pos) == '\n' || text.at(pos) == '\r'; };
+    const qsizetype start = pos;
+    bool quoted = false;
+    while (pos < text.size()) {
+        if (!quoted && (text.at(pos) == ';' || atLineEnd()))
+            break;
+        if (text.at(pos) == '"')
+            quoted = !quoted;
+        pos += text.at(pos) == '\\' ? 2 : 1;
+    }
+    pos = qMin(pos, text.size());
+    Line line;
+    line.setting = text.mid(start, pos - start).trimmed();
+    const qsizetype comment = pos;
+    while (pos < text.size() && !atLineEnd())
+        ++pos;
+    line.comment = text.mid(comment, pos - comment).trimmed();
+    pos += text.mid(pos, 2) == "\r\n" ? 2 : 1;
+    return line;
+}
+
+// Names as they compare: what a user writes as "My Key" is written back as "My%20Key".
+QByteArray PlainName(const QByteArray &name) {
+    return QByteArray::fromPercentEncoding(name.trimmed());
+}
+
+QByteArray SectionName(const QByteArray &header) {
+    const qsizetype close = header.indexOf(']');
+    const QByteArray name = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    if (name.compare("General", Qt::CaseInsensitive) == 0)
+        return QByteArrayLiteral("General");
+    return PlainName(name);
+}
+
+ProfileNotes NotesOf(const QByteArray &text) {
+    ProfileNotes notes;
+    QByteArray section = QByteArrayLiteral("General"); // of keys that have no header
+    // Comments still without a line: those a blank line sets apart from the next one, and the rest.
+    QByteArrayList apart, above;
+    bool started = false;
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark
+    while (pos < text.size()) {
+        const Line line = NextLine(text, pos);
+        const bool header = line.setting.startsWith('[');
+        const qsizetype equals = line.setting.indexOf('=');
+        if (!header && equals < 0) {
+            if (!line.comment.isEmpty()) {
+                above.append(line.comment);
+            } else if (line.setting.isEmpty()) {
+                apart.append(above);
+                above.clear();
+            }
+            continue;
+        }
+        if (!started) {
+            started = true;
+            notes.top = apart + above;
+            apart.clear();
+            above.clear();
+        }
+        if (header) {
+            notes.sections[section].end.append(apart);
+            apart.clear();
+            section = SectionName(line.setting);
+        }
+        SectionNotes &in = notes.sections[section];
+        Note &note = header ? in.header : in.keys[PlainName(line.setting.left(equals))];
+        note.above.append(apart + above);
+        apart.clear();
+        above.clear();
+        if (!line.comment.isEmpty()) {
+            if (!note.beside.isEmpty())
+                note.above.append(note.beside); // a key or section given twice
+            note.beside = line.comment;
+        }
+    }
+    (started ? notes.sections[section].end : notes.top).append(apart + above);
+    return notes;
+}
+
+// The comments of a section that no line has taken.
+QByteArrayList Leftover(const SectionNotes &section) {
+    QList<Note> notes = section.keys.values();
+    notes.prepend(section.header);
+    QByteArrayList left;
+    for (const Note &note : std::as_const(notes)) {
+        left.append(note.above);
+        if (!note.beside.isEmpty())
+            left.append(note.beside);
+    }
+    return left + section.end;
+}
+
+// `text`, as QSettings wrote it, with the comments at their lines again. Those of a key that
+// is gone end its section, those of a section that is gone end the file.
+QByteArray WithNotes(const QByteArray &text, ProfileNotes notes) {
+    QByteArrayList out = notes.top;
+    QByteArray section;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue; // stands between sections only, and is put there below
+        const bool header = line.startsWith('[');
+        if (header) {
+            if (!section.isEmpty()) {
+                out.append(Leftover(notes.sections.take(section)));
+                out.append(QByteArray());
+            }
+            section = SectionName(line);
+        }
+        SectionNotes &in = notes.sections[section];
+        const Note note = header ? std::exchange(in.header, Note())
+                                 : in.keys.take(PlainName(line.left(line.indexOf('='))));
+        out.append(note.above);
+        QByteArray whole = line;
+        if (!note.beside.isEmpty())
+            whole.append(' ').append(note.beside);
+        out.append(whole);
+    }
+    out.append(Leftover(notes.sections.take(section)));
+    for (const SectionNotes &gone : std::as_const(notes.sections))
+        out.append(Leftover(gone));
+    if (!out.isEmpty())
+        out.append(QByteArray()); // the last line ends too
+    return out.join('\n');
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(const QString &path, QObject *parent)
@@ -68,17 +238,15 @@
     QByteArray bytes;
     m_refusal = ReadSmallFile(m_path, kMaxBytes, bytes);
     if (!m_dir.isValid() && m_refusal.isEmpty())
-        m_refusal = QStringLiteral("No working copy can be made in %1: %2.")
-                        .arg(QDir::toNativeSeparators(QDir::tempPath()), m_dir.errorString());
+        m_refusal = NoWorkingCopy(m_dir.errorString());
     if (!m_refusal.isEmpty())
         bytes.clear();
     // With no working folder the values stay in memory only: such settings have no file to write.
     const QString work = m_dir.isValid() ? m_dir.filePath(QStringLiteral("profile.ini")) : QString();
     if (!work.isEmpty()) {
-        QFile file(work);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-            m_refusal = QStringLiteral("No working copy can be made in %1: %2.")
-                            .arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString());
+        const QString why = WriteWorkingCopy(work, bytes);
+        if (!why.isEmpty())
+            m_refusal = why;
     }
     m_settings = std::make_unique<QSettings>(work, QSettings::IniFormat);
     m_settings->installEventFilter(this);
@@ -145,14 +313,11 @@
     if (!why.isEmpty())
         return false;
     const QString scratch = ScratchPath();
-    QFile file(scratch);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        why = QStringLiteral("No working copy can be made in %1: %2.")
-                  .arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString());
+    why = WriteWorkingCopy(scratch, bytes);
+    if (!why.isEmpty()) {
         QFile::remove(scratch);
         return false;
     }
-    file.close();
     stored = std::make_unique<QSettings>(scratch, QSettings::IniFormat);
     return true;
 }
@@ -223,6 +388,12 @@
     QString reason;
     if (!ReadStored(stored, reason))
         return Fail(reason, why);
+    // The user's comments, while the scratch copy still has them: QSettings writes none.
+    QByteArray storedText;
+    reason = ReadSmallFile(stored->fileName(), kMaxBytes, storedText);
+    if (!reason.isEmpty())
+        return Fail(reason, why);
+    const ProfileNotes notes = NotesOf(storedText);
     const Values storedBefore = Snapshot(*stored);
     // What changed here since the last read or write goes over what is stored now.
     for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
@@ -247,16 +418,22 @@
         reason = ReadSmallFile(stored->fileName(), kMaxBytes, bytes);
         if (!reason.isEmpty())
             return Fail(reason, why);
-        // The working copy is read back under a new name (QSettings keeps what it wrote
-        // under the old one): a copy cut short by a full temporary folder is never stored.
+        bytes = WithNotes(bytes, notes);
+        // What is to be stored is read back under a new name (QSettings keeps what it wrote
+        // under the old one): a copy cut short by a full temporary folder is never stored,
+        // nor one that the comments make too large to be read again.
         const QString check = ScratchPath();
-        if (!QFile::copy(stored->fileName(), check))
+        if (!WriteWorkingCopy(check, bytes).isEmpty()) {
+            QFile::remove(check);
             return Fail(QStringLiteral("no working copy could be written in %1")
                             .arg(QDir::toNativeSeparators(QDir::tempPath())),
                         why);
-        {
+        }
+        QByteArray checked;
+        reason = ReadSmallFile(check, kMaxBytes, checked);
+        if (reason.isEmpty()) {
             QSettings reread(check, QSettings::IniFormat);
-            if (Snapshot(reread) != merged)
+            if (checked != bytes || Snapshot(reread) != merged)
                 reason = QStringLiteral("no whole working copy could be written in %1")
                              .arg(QDir::toNativeSeparators(QDir::tempPath()));
         }
